The randomised check of incremental MDX styling covers too little and says too little when it fails. It replays one fixed sequence of inserts and deletes on one text, and never undoes or redoes anything. A delete can also cut é in half, which would fail the comparison without any fault in the lexer. Please cover several sequences, undo and redo, and text whose constructs run over line ends, and make a mismatch say where the styles differ. The restyled-line-count test should also confirm the styles after its undo, after its repeated full pass and after its screenful pass.

The randomised test makes a strong promise: whatever the order of edits and partial styling passes, the styles match those of the final text styled from scratch. What it exercises is narrower. It builds one `QRandomGenerator` from 20'261'206, loads `LongFormula(200)` and runs 300 rounds. Every execution therefore repeats the same edits on the same text, and an ordering that this single seed does not produce is never tried.

The kinds of edit are also limited. Each round either deletes a range or inserts one of the pieces, with one chance in three for the delete. Undo and redo are absent, although they change text by another route: one step can put back a deleted range that holds several lines, which no insert in this loop does. The line-count test does call `editor.undo()`, but only for one inserted comment opener.

The starting text matters as well. In `LongFormula` each line closes what it opens, so a construct crosses a line end only after a random edit has opened it. The lexer keeps the open construct of a line as its line state, and the interesting edits are those that break or repair such a state. I want a second text in which block comments, bracketed names, keys and single-quoted strings already run over line ends, so that deletes hit their closing delimiters from the first round.

Before adding seeds I have to deal with a weakness in the delete itself. Its start is snapped to a character boundary, but its length is `1 + random.bounded(40)` bytes, capped only by what is left of the document. Nothing keeps the end out of the middle of é, which takes two bytes. One seed may happen to miss this case, but with more seeds it becomes a matter of time.

Take a delete that starts on an `x` directly followed by é, with a draw of 1. Today it removes two bytes, the `x` and the first byte of é, and leaves a lone continuation byte. `editor.text()` turns that byte into a replacement character, which takes three bytes when `fresh.setText` encodes it again. The two style arrays then differ in length by two, and the comparison fails although the lexer did nothing wrong.

With the end taken from `SCI_POSITIONAFTER` on the start plus the draw, the same delete reaches past the whole é and removes three bytes. The message never returns a position beyond the end of the document, so the separate cap is no longer needed. It also treats a CRLF pair as one unit, so a delete does not leave half a line break. Since the start lies before the end of any non-empty document, at least one character always goes.

The partial pass has a related flaw. It draws its end from `length`, which is read before the edit. If the document holds 100 bytes and the delete takes 40, the draw can still be 80, beyond the 60 bytes that remain. How the lexer treats such an end is not what this test is about, so I read the length again after the edit and draw from that value. In the example the bound becomes 60.

For undo and redo I draw an action out of six. Zero undoes, one redoes, two and three delete, and the remaining two insert. Deletes keep their share of one third, and undo and redo take theirs from the inserts. A redo with nothing to redo leaves the text alone, which is harmless, because the round still goes on to the draw for a styling pass.

Undo needs a floor. Setting the text may itself be an undoable action, and then an early undo could empty the document and turn the rest of the run into edits on almost nothing. Sending `SCI_EMPTYUNDOBUFFER` right after `setText` makes the starting text the oldest state that undo can reach. Every state that undo or redo restores is then the starting text or one that the loop has already produced with whole characters.

I make the test data-driven instead of looping over seeds inside one function. Qt Test then names the text and the seed of a failing row, and that row can be run alone. Three seeds on two texts give six rows, each with the 300 rounds and the comparison after every tenth. The seeds stay fixed, because a time-based seed would make a failure hard to repeat. The old seed remains among them, although its sequence changes with the new actions.

The failure output is the other half of the problem. `QCOMPARE` on two `QByteArray` values probably prints a shortened dump of style bytes, which does not say which line is wrong. I put the fresh styling and the comparison into one helper, `StyleMismatch`. It returns an empty string when the arrays agree, and otherwise the line, the byte within the line and both style descriptions. Arrays of different lengths are reported first, so the check is as strict as before.

For example, if the first wrong byte is the fourth byte of line 12, the message starts with "line 12, byte 3:" and goes on with the style found and the style expected. Both numbers count from zero, as Scintilla counts them and as the `LineStart` calls in this class do. The randomised test puts the round number in front, so that a breakpoint can be set on the right iteration.

The same helper closes a gap in the line-count test. After the undo only the count of 6 and one bracketed name are checked, and after the `Recolour` that follows the insert on line 1500 only the count of 2 is. A lexer that stopped too early could give a low count and leave wrong styles behind. After the screenful pass, which must style 30 lines, I let `Colourise` finish the document and then compare, because the opened quote affects the lines below. The helper only reads from the editor under test, so the counts do not move.

All of this relies on behaviour that the lexer already promises: it stops only at a line past the edit that ends in the same state as before, and opening a construct restyles as far as its effect reaches. I therefore compare with a fresh editor everywhere and add no new styled-line counts, since those would fix details that the promise does not cover. The main cost is running time, because each comparison builds another editor and reads its styles byte by byte. With texts of a few hundred lines in the randomised rows, that should be acceptable.

@@ -5,8 +5,8 @@
  * works in UTF-8 byte positions, so StyleAt first turns a character index into a byte offset.
  * Colourise styles from the engine's end-styled mark, as painting does, while Recolour restarts
  * from the top. The lexer's styled-line counter, reset before each edit, shows how many lines a
- * pass touched, and a randomised run compares incrementally kept styles with those of a fresh
- * editor.
+ * pass touched. StyleMismatch compares incrementally kept styles with those of a fresh editor and
+ * names the first difference; randomised runs over several texts and seeds rely on it.
  */
 #include "host/ui/ScintillaEditBox.h"
 #include "host/doc/Exceptions.h"
@@ -76,6 +76,43 @@
     for (int i = 0; i < lines; ++i)
         text += QStringLiteral("[Measures].[Sales] * %1 + \"text\" -- line %1\n").arg(i);
     return text;
+}
+
+// Like LongFormula, but a comment, a name, a key and a string in each part run over a line end.
+QString MultiLineFormula(int parts)
+{
+    QString text;
+    for (int i = 0; i < parts; ++i)
+        text += QStringLiteral("/* part %1\n*/ [Name\n%1] + &[key\n%1] - 'text\n%1' -- line\n").arg(i);
+    return text;
+}
+
+// Compares the styles of a completely styled editor with those of a fresh editor given the same
+// text. Returns an empty string if they agree, otherwise a description of the first difference;
+// its line and byte count from 0.
+QString StyleMismatch(ScintillaEditBox& editor)
+{
+    ScintillaEditBox fresh;
+    fresh.setText(editor.text());
+    Colourise(fresh);
+    const QByteArray actual = AllStyles(editor);
+    const QByteArray expected = AllStyles(fresh);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 styled bytes instead of %2").arg(actual.size()).arg(expected.size());
+
+    int position = 0;
+    while (position < actual.size() && actual.at(position) == expected.at(position))
+        ++position;
+    if (position == actual.size())
+        return QString();
+
+    const int line = static_cast<int>(
+        editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+    const MdxLexer& lexer = *editor.GetMdxLexer();
+    return QStringLiteral("line %1, byte %2: %3 instead of %4")
+        .arg(line)
+        .arg(position - LineStart(editor, line))
+        .arg(lexer.description(actual.at(position)), lexer.description(expected.at(position)));
 }
 
 } // namespace
@@ -234,6 +271,8 @@
         QCOMPARE(lexer.GetStyledLineCount(), 6);
         QCOMPARE(
             StyleAt(editor, editor.text().indexOf(QStringLiteral("[Sales] * 1003"))), int(MdxLexer::BracketedName));
+        // The counts alone do not show that the lines left alone were right to be left alone.
+        QCOMPARE(StyleMismatch(editor), QString());
 
         // Styling again from the top stops at once where nothing changed, and otherwise at the
         // edited lines.
@@ -245,25 +284,45 @@
         InsertAt(editor, LineStart(editor, 1500), "1");
         Recolour(editor);
         QCOMPARE(lexer.GetStyledLineCount(), 2);
+        QCOMPARE(StyleMismatch(editor), QString());
 
         // An edit styles the screenful that is asked for, no more.
         lexer.ResetStyledLineCount();
         InsertAt(editor, LineStart(editor, 10), "\"");
         Colourise(editor, LineStart(editor, 40));
         QCOMPARE(lexer.GetStyledLineCount(), 30);
-    }
-
-    // Whatever the order of edits and partial styling passes, the styles end up the same as
-    // those of the final text styled from scratch.
+        // The next pass carries the opened string on through the rest of the text.
+        Colourise(editor);
+        QCOMPARE(StyleMismatch(editor), QString());
+    }
+
+    void incrementalStylesMatchAFreshStyling_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("seed");
+
+        // Fixed seeds make every run repeat the same sequences of edits.
+        const quint32 seeds[] = {20'261'206, 7, 4099};
+        for (const quint32 seed : seeds) {
+            QTest::addRow("self-contained lines, seed %u", seed) << LongFormula(200) << seed;
+            QTest::addRow("constructs over line ends, seed %u", seed) << MultiLineFormula(150) << seed;
+        }
+    }
+
+    // Whatever the order of edits, undo and redo steps and partial styling passes, the styles end
+    // up the same as those of the final text styled from scratch.
     void incrementalStylesMatchAFreshStyling()
     {
+        QFETCH(QString, text);
+        QFETCH(quint32, seed);
         // These pieces open or close strings, names, comments and keys, or add line breaks and a
         // two-byte character, so edits often change the styles of later lines.
         const char* pieces[] = {"x", "\n", "\"", "[", "]", "/*", "*/", "--", "&[", "'", " ", "\r\n", "é"};
-        // A fixed seed makes every run repeat the same sequence of edits.
-        QRandomGenerator random(20'261'206);
-        ScintillaEditBox editor;
-        editor.setText(LongFormula(200));
+        QRandomGenerator random(seed);
+        ScintillaEditBox editor;
+        editor.setText(text);
+        // Undo must not go back past the starting text.
+        editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
         Colourise(editor);
         for (int round = 0; round < 300; ++round) {
             const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
@@ -272,28 +331,36 @@
             // boundary, so an edit never lands inside é.
             const long bytePosition = editor.SendScintilla(
                 QsciScintillaBase::SCI_POSITIONBEFORE, static_cast<unsigned long>(std::min<long>(at + 1, length)));
-            if (random.bounded(3) == 0 && length > 0) {
+            const int action = random.bounded(6);
+            if (action == 0) {
+                editor.undo();
+            } else if (action == 1) {
+                editor.redo();
+            } else if (action <= 3 && length > 0) {
+                // SCI_POSITIONAFTER moves the end past a whole character and stops at the end of
+                // the text, so a deletion never leaves half of é or of a CRLF pair.
+                const long deleteEnd = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER,
+                    static_cast<unsigned long>(bytePosition + random.bounded(40)));
                 editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(bytePosition),
-                    std::min<long>(1 + random.bounded(40), length - bytePosition));
+                    deleteEnd - bytePosition);
             } else {
                 InsertAt(editor, static_cast<int>(bytePosition), pieces[random.bounded(int(std::size(pieces)))]);
             }
             // Sometimes several edits come before a pass, and a pass may stop at a screenful.
+            const long editedLength = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
             const int pass = random.bounded(4);
             if (pass == 1)
                 Colourise(editor);
             else if (pass == 2)
-                Colourise(editor, random.bounded(static_cast<int>(length) + 1));
+                Colourise(editor, random.bounded(static_cast<int>(editedLength) + 1));
             else if (pass == 3)
                 Recolour(editor);
             // Every tenth round finishes styling, then compares every byte's style with a fresh
             // editor given the same text.
             if (round % 10 == 9) {
                 Colourise(editor);
-                ScintillaEditBox fresh;
-                fresh.setText(editor.text());
-                Colourise(fresh);
-                QCOMPARE(AllStyles(editor), AllStyles(fresh));
+                const QString mismatch = StyleMismatch(editor);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("round %1, %2").arg(round).arg(mismatch)));
             }
         }
     }
